The store benchmark always judges its median run against 100 ms, so it is of little use as a pass/fail check on slower machines or for a tighter goal. Let whoever runs it give another target in ms on the command line, refusing unusable values. Without one, 100 ms still applies.

The 100 ms limit is written into the program twice: once as text in the final printf, and once as the constant that the median `total[total.size() / 2]` is compared with to choose between exit status 0 and 2. `main` takes no parameters, so judging the same measurement against another limit means changing the source and rebuilding. A slower machine or an unoptimised build can then report 2 on every run, and a fast machine can lose a lot of speed before the status changes.

I want one `double alvo` that starts at 100.0 and feeds both the printed target and the comparison, so the two cannot disagree. Raising the constant would only move the problem to another machine. A positional argument is enough for a single value, and `QByteArray::toDouble` reports through its flag whether the whole text is a number, so "150ms" is refused instead of being read as 150. The target has to be parsed before the temporary folder is created, so that a mistyped value ends the program at once and not after the measurements.

With a median of 130 ms, the present code prints "(target 100 ms)" and returns 2, whatever is on the command line. With the argument 150 it will print "(target 150 ms)" and return 0, and with no argument the result stays 2. The comparison remains `<=`, so a median exactly on the target still passes. I print the target with `%g`, which writes 100.0 as "100" and so keeps the default line as it is today, while 12.5 also reads naturally.

Zero, negative numbers, text that is not a number and a second argument all give a usage line on stderr and status 1, which keeps them apart from a missed target. Writing the test as `!(alvo > 0)` also refuses "nan"; "inf" gets through and simply means that no median fails. Arguments are ignored today, so a script that happens to pass some would notice the difference. A check should pin down the unchanged default text, a very large target returning 0, and "0" and "150ms" returning 1. The opening comment and the one on the exit status both mention 100 ms, so they have to follow.

@@ -1,6 +1,7 @@
 // A station file of 32,767 lines: load it, read every line of its 30,000-line section by offset
 // as a caller's loop does (LeItem from offset 1 until the end marker), and save it again.
-// Prints each phase and the whole run in ms; target: the whole run within 100 ms.
+// Prints each phase and the whole run in ms; target: the whole run within 100 ms, or within the
+// number of ms given as the only argument.
 
 #include "store/linestore.h"
 #include "store/numtext.h"
@@ -48,8 +49,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Target for the whole run in ms. An argument that is not a number above zero, or a second
+    // argument, ends the run with status 1 before any timing.
+    double alvo = 100.0;
+    if (argc > 1) {
+        bool ok = false;
+        alvo = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(alvo > 0)) {
+            std::fprintf(stderr, "usage: %s [target in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir pasta;
     const QString origem = pasta.filePath("ESTACAO.DAT");
     const QString destino = pasta.filePath("SALVA.DAT");
@@ -114,9 +127,9 @@
     std::printf("station file: %d lines, %lld bytes; section of %d lines read by offset\n", kMaxLinhas,
                 static_cast<long long>(bytes.size()), kCorpo);
     std::printf("best run: load %.1f ms, %d reads %.1f ms, save %.1f ms\n", carga, kCorpo, leitura, gravacao);
-    std::printf("whole run over %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms (target 100 ms)\n", total.size(),
-                total.front(), total[total.size() / 2], total.back());
-    // The exit status is 0 when the median of the 7 totals (index 3) is within 100 ms, and 2
+    std::printf("whole run over %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms (target %g ms)\n", total.size(),
+                total.front(), total[total.size() / 2], total.back(), alvo);
+    // The exit status is 0 when the median of the 7 totals (index 3) is within the target, and 2
     // otherwise.
-    return total[total.size() / 2] <= 100.0 ? 0 : 2;
+    return total[total.size() / 2] <= alvo ? 0 : 2;
 }
